The customer letter tests say little about what happens when output goes wrong or a value sits exactly on a limit. The print recorder accepts every letter, so no test shows what a printer that stops halfway through a mailing leaves in the database. The same goes for a failed replacement of a stored letter, a mail client that refuses, and a save inside a transaction that is already open. Please cover these cases, together with the overview's order and first day, the cut-off day when deleting, output of an unknown letter, and the limits of the copies setting. Lost or half-saved letters are costly.

The print recorder in these tests, `Druckfang`, installs a callback that appends the rendered letter and its print settings and then returns. It has no way to refuse a letter. Any test that prints through it therefore sees a printer that works to the end, and the more delicate half of the contract stays unchecked: `BriefSpeichern` promises that on any failure everything is rolled back, and printing happens as part of that save.

A mailing makes this matter. Printing runs once per customer, so a printer can fail after some letters are already on paper. The program then has to leave no row, hand no number back into the `TBrief`, and close its transaction. If a later change moved the commit ahead of the output, a recorder that always succeeds would not notice, because every letter would still arrive and the row would still be there.

I want the recorder itself to be able to fail, rather than having a second device class next to it. A count, `ausfallNach`, says how many letters go through before the device refuses, and its default of -1 means that it never does. Existing users of `Druckfang` do not set it, so they keep a recorder that takes everything. The exception is `report::OutputError`, because that is what `report::print` is declared to throw when a printer is unknown or refuses a job.

Take a letter to customers 3, 7 and 1. With the present recorder, all three letters end up in `briefe` and the save succeeds. With `ausfallNach` set to 1, the first call finds `briefe.size()` at 0 and records its letter, while the second finds it at 1 and throws. The test then expects one recorded letter, no number in `b`, no open transaction, no row in `Kundenbriefe` and a protocol row that starts with the save-error prefix.

The same test goes on after the failure, since a user would repair the printer and save again. With `ausfallNach` back at -1 the letter has to get number 1, as the table is empty again, and the recorder holds four letters: one from the failed run and three from the good one. A last step prints the stored letter on a dead printer through `BriefAusgeben`. That call must throw `BriefFehler` and leave the stored row alone.

I check the start and the end of the save's error message, but not that the printer's own text appears in between. The header promises a full German message without saying that the device's wording is passed through unchanged. It probably is, but a test should not turn that guess into a rule. The framing text and the database state are what the user depends on.

Replacing a stored letter needs its own test, because there is something to lose. If the old row is deleted, the new one is written and the output then fails, a faulty rollback would destroy a letter that existed before. I save a letter with "erster Text" to customer 3, remove the `EMAILS` folder, change the text and the recipient, and save by mail. `BriefTextLesen(1)` must still give "erster Text", `KundenListe` must still be "3", and `b.nummer` must still be 1.

After that the test puts the folder back and mails the same `TBrief` again. This pins down that the object is still usable after the failure: the text becomes "zweiter Text", there is still one row, and one mail has gone out. Without this step, a save that refused everything after a first failure would pass the test.

A mail client that refuses is the opposite case. The header of the letter module says that such a failure is ignored, so the save has to stand. `ScriptedSeams` already has `mailSucceeds`, and `MailSeams` copies each attachment before it passes the mail on. One copy therefore proves that the hand-over was attempted. I also expect the PDF to be gone from its folder. I leave `gemailt` out, since its value after a refusal is not stated anywhere I can rely on.

The save may also run inside a transaction that the caller has opened. The test begins one, saves, and expects `inTransaction()` to be true afterwards. It then rolls back and expects no rows. A save that committed on its own would fail at the first of these checks, and `NaechsteBriefnummer()` returning 1 afterwards shows that the number has been given back as well.

For the overview I run `kUebersichtSql` itself, so that the test checks the statement the screen uses and not a copy of it. With today taken as 01.06.2027, the short overview begins 180 days earlier, on 03.12.2026. I save letter 1 for today, letter 2 for the day before the limit, letter 3 on the limit, letter 4 for today again, and letter 5 for company 2. Company 1 must show 4, 1, 3 in the short overview and 4, 1, 3, 2 in the full one.

The saving order is deliberate. If the letters were saved in date order, sorting by number alone would give the same list and the check would prove nothing. Here letter 1 has to come before letter 3 because of its date, while letter 4 has to come before letter 1 because of its number. Deleting gets a similar limit: with a cut-off of 31.12.2026, the letter of the 30th goes and the letter of the 31st stays, because only letters before the date are deleted.

Both of these tests need letters with a given date and company, which the loop in `briefeLoeschen` builds by hand today. I move that into the helper `briefVom`, which sets the session's company, saves without output and returns the number. The loop keeps its three date and company pairs and only calls the helper, so the checks after it see the same three letters. A second helper, `speicherFehler`, returns the message of a failed save, or an empty text when the save goes through.

The remaining gaps are small and belong in the tests that already handle the subject. An empty search text must find no customer, printing or mailing letter 77 must do nothing, and the first of two templates sharing a title must supply the text. For the settings, a cleared paper bin loads as "Default". Copies of 0 and 11 load as 1, while 1 and 10 load unchanged, which fixes both ends of the range.

@@ -1,6 +1,7 @@
 // Customer letters without a screen: recipients, saving with a number of
 // its own, output per recipient, the mailed PDF (read back with
-// pdftotext), the layout rules, templates and deleting.
+// pdftotext), what a failed output leaves behind, the layout rules,
+// templates, the overview and deleting.
 #include "core/einstellungen.h"
 #include "core/sitzung.h"
 #include "letters/briefe_logik.h"
@@ -64,11 +65,16 @@
     // briefe[i].
     QList<report::RenderedReport> briefe;
     QList<report::PrintSettings> einstellungen;
+    // How many letters the device takes before it refuses the next one; -1 never refuses.
+    int ausfallNach = -1;
     // Routes every print request of the global dm_briefe into this object instead of a printer.
     // The lambda captures this, so the object must outlive any printing that happens while it is
     // installed.
     Druckfang() {
         dm_briefe.setDrucker([this](const report::RenderedReport& r, const report::PrintSettings& ps) {
+            // The exception is the one report::print throws for a printer that refuses the job.
+            if (ausfallNach >= 0 && briefe.size() >= ausfallNach)
+                throw report::OutputError(QStringLiteral("Drucker nicht bereit"));
             briefe << r;
             einstellungen << ps;
         });
@@ -114,6 +120,36 @@
 QVariant feld(TestUmgebung& u, int nummer, const QString& spalte) {
     return u.db().scalar(QStringLiteral("select %1 from Kundenbriefe where ID_KB = :pnr").arg(spalte),
                          {{QStringLiteral("pnr"), nummer}});
+}
+
+// Saves the letter and returns the message of the failure; empty when the save went through.
+QString speicherFehler(TBrief& b, BriefAusgabeArt art) {
+    try {
+        BriefSpeichern(b, art, {});
+    } catch (const BriefFehler& f) {
+        return f.message();
+    }
+    return {};
+}
+
+// Stores a letter of a company with the given date and returns its number. A letter with no
+// recipients can still be saved when nothing is output.
+int briefVom(const QDate& datum, int firma) {
+    Sitzung.AktuelleFirma = firma;
+    TBrief b = brief(QStringLiteral("x"), {}, BriefVariante::Einzel);
+    b.datum = datum;
+    BriefSpeichern(b, BriefAusgabeArt::NurSpeichern, {});
+    return b.nummer.value_or(0);
+}
+
+// The letter numbers the overview statement gives, in its order.
+QList<int> uebersichtNummern(TestUmgebung& u, int firma, const QDate& ab) {
+    QSqlQuery q = u.db().query(kUebersichtSql, {{QStringLiteral("pfirma"), firma},
+                                                {QStringLiteral("pdatum"), QDateTime(ab, QTime(0, 0))}});
+    QList<int> nummern;
+    while (q.next())
+        nummern << q.value(QStringLiteral("ID_KB")).toInt();
+    return nummern;
 }
 
 } // namespace
@@ -240,6 +276,23 @@
         QVERIFY(!QFile::exists(Tdm_briefe::EmailDateiname(2)));
     }
 
+    // A mail client that refuses does not undo the save: the letter stays
+    // stored and its PDF is cleared away all the same.
+    void mailprogrammOhneErfolg() {
+        TestUmgebung u(Daten::Demo);
+        MailSeams s;
+        s.mailSucceeds = false;
+        TBrief b = brief(QStringLiteral("Ihre Buchung"), EinzelEmpfaenger(1, QStringLiteral("3")), BriefVariante::Einzel);
+        const QString fehler = speicherFehler(b, BriefAusgabeArt::Email);
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+        // One copied attachment shows that the hand-over was really tried.
+        QCOMPARE(s.anhaenge.size(), 1);
+        QCOMPARE(b.nummer, std::optional<int>(1));
+        QVERIFY(!u.db().inTransaction());
+        QCOMPARE(BriefTextLesen(1), QStringLiteral("Ihre Buchung"));
+        QVERIFY(!QFile::exists(Tdm_briefe::EmailDateiname(1)));
+    }
+
     // Saving a letter again replaces it; a new letter draws the next number.
     void zweimalSpeichernErsetztDenBrief() {
         TestUmgebung u(Daten::Demo);
@@ -290,6 +343,84 @@
         QVERIFY2(p.last().section(u'|', 1).startsWith(QStringLiteral("Fehler Briefspeicherung: ")), qPrintable(p.last()));
         QVERIFY(p.last().section(u'|', 1).size() <= 150);
         QVERIFY(s.mails.isEmpty());
+    }
+
+    // A printer that stops after the first of three letters undoes the
+    // whole save; once it works again the letter is saved as a new one.
+    void druckerausfallRolltZurueck() {
+        TestUmgebung u(Daten::Demo);
+        ScriptedSeams s;
+        Druckfang druck;
+        druck.ausfallNach = 1;
+        TBrief b = brief(QStringLiteral("Text"),
+                         MehrfachEmpfaenger({kunde(3, QString()), kunde(7, QString()), kunde(1, QString())}),
+                         BriefVariante::Mehrfach);
+        const QString fehler = speicherFehler(b, BriefAusgabeArt::Drucken);
+        QVERIFY2(fehler.startsWith(QStringLiteral("Ein Fehler ist aufgetreten!\r\rFehler: ")), qPrintable(fehler));
+        QVERIFY(fehler.endsWith(QStringLiteral("\r\rTransaktion wurde zurückgesetzt.")));
+        QCOMPARE(druck.briefe.size(), 1);
+        QVERIFY(!b.nummer);
+        QVERIFY(!u.db().inTransaction());
+        QCOMPARE(u.anzahl(QStringLiteral("select * from Kundenbriefe")), 0);
+        const QStringList p = protokoll(u);
+        QVERIFY(!p.isEmpty());
+        QVERIFY2(p.last().section(u'|', 1).startsWith(QStringLiteral("Fehler Briefspeicherung: ")), qPrintable(p.last()));
+
+        // The second attempt prints all three, after the one letter of the failed run.
+        druck.ausfallNach = -1;
+        QVERIFY(speicherFehler(b, BriefAusgabeArt::Drucken).isEmpty());
+        QCOMPARE(b.nummer, std::optional<int>(1));
+        QCOMPARE(druck.briefe.size(), 4);
+
+        // Printing the stored letter on a dead printer fails without touching the letter.
+        druck.ausfallNach = 0;
+        try {
+            dm_briefe.BriefAusgeben(1, BriefAusgabeArt::Drucken, {});
+            QFAIL("printed on a dead printer");
+        } catch (const BriefFehler& f) {
+            QVERIFY(!f.message().isEmpty());
+        }
+        QCOMPARE(BriefTextLesen(1), QStringLiteral("Text"));
+    }
+
+    // A stored letter survives a replacement that fails on its way out, and
+    // the letter on the screen keeps the number it already had.
+    void gescheitertesErsetzenBehaeltDenBrief() {
+        TestUmgebung u(Daten::Demo);
+        ScriptedSeams s;
+        TBrief b = brief(QStringLiteral("erster Text"), EinzelEmpfaenger(1, QStringLiteral("3")), BriefVariante::Einzel);
+        BriefSpeichern(b, BriefAusgabeArt::NurSpeichern, {});
+        const QString ablage = u.ordner() + QStringLiteral("EMAILS");
+        QVERIFY(QDir(ablage).removeRecursively());
+        b.text = QStringLiteral("zweiter Text");
+        b.empfaenger = EinzelEmpfaenger(1, QStringLiteral("1"));
+        QVERIFY(!speicherFehler(b, BriefAusgabeArt::Email).isEmpty());
+        QCOMPARE(b.nummer, std::optional<int>(1));
+        QVERIFY(!u.db().inTransaction());
+        QCOMPARE(BriefTextLesen(1), QStringLiteral("erster Text"));
+        QCOMPARE(feld(u, 1, QStringLiteral("KundenListe")).toString(), QStringLiteral("3"));
+
+        // With the folder back, the same letter replaces the stored one.
+        QVERIFY(QDir().mkpath(ablage));
+        QVERIFY(speicherFehler(b, BriefAusgabeArt::Email).isEmpty());
+        QCOMPARE(u.anzahl(QStringLiteral("select * from Kundenbriefe")), 1);
+        QCOMPARE(BriefTextLesen(1), QStringLiteral("zweiter Text"));
+        QCOMPARE(s.mails.size(), 1);
+    }
+
+    // Inside an open transaction the save joins it and leaves the commit to
+    // whoever began it.
+    void speichernInOffenerTransaktion() {
+        TestUmgebung u(Daten::Demo);
+        ScriptedSeams s;
+        TBrief b = brief(QStringLiteral("Text"), EinzelEmpfaenger(1, QStringLiteral("3")), BriefVariante::Einzel);
+        u.db().begin();
+        BriefSpeichern(b, BriefAusgabeArt::NurSpeichern, {});
+        QVERIFY(u.db().inTransaction());
+        QCOMPARE(u.anzahl(QStringLiteral("select * from Kundenbriefe")), 1);
+        u.db().rollback();
+        QCOMPARE(u.anzahl(QStringLiteral("select * from Kundenbriefe")), 0);
+        QCOMPARE(NaechsteBriefnummer(), 1);
     }
 
     // Customer numbers are trimmed. An unknown number and an empty field both give
@@ -356,6 +487,8 @@
             return -1;
         }());
         QCOMPARE(BriefKundeSuchen(alle, QStringLiteral("xyz")), -1);
+        // Every term begins with the empty text, yet it finds nobody.
+        QCOMPARE(BriefKundeSuchen(alle, QString()), -1);
     }
 
     // The layout's rules: name lines without a gap, the place line, the
@@ -416,6 +549,12 @@
         // An unknown number is reported as not found, and its output renders zero pages.
         QVERIFY(!dm_briefe.BriefLesen(77).gefunden);
         QCOMPARE(dm_briefe.BriefAusgeben(77, BriefAusgabeArt::Vorschau, e).anzeige.pageCount(), 0);
+        // Printing or mailing it does nothing either.
+        Druckfang druck;
+        dm_briefe.BriefAusgeben(77, BriefAusgabeArt::Drucken, e);
+        dm_briefe.BriefAusgeben(77, BriefAusgabeArt::Email, e);
+        QVERIFY(druck.briefe.isEmpty());
+        QVERIFY(s.mails.isEmpty());
     }
 
     // Titles are stored trimmed; several templates may share a title and
@@ -429,6 +568,9 @@
         VorlageSpeichern(QStringLiteral("Weihnachten"), QStringLiteral("<p>zweite</p>"));
         VorlageSpeichern(QStringLiteral("Angebot"), QStringLiteral("<p>Angebot</p>"));
         QCOMPARE(VorlagenTitel(), QStringList({QStringLiteral("Angebot"), QStringLiteral("Weihnachten")}));
+        // Of two templates with one title the first gives the text; an unknown title gives none.
+        QCOMPARE(VorlagenText(QStringLiteral("Weihnachten")), QStringLiteral("<p>Frohe Feste</p>"));
+        QVERIFY(VorlagenText(QStringLiteral("Ostern")).isEmpty());
         try {
             // A title of spaces only is empty after trimming and is refused.
             VorlageSpeichern(QStringLiteral("   "), QStringLiteral("x"));
@@ -456,13 +598,8 @@
         QCOMPARE(UebersichtAbDatum(false, heute), heute.addDays(-180));
         // Three letters for two companies. Deleting by date removes the two from 2026 whatever
         // their company, leaving only the 2027 letter, number 3.
-        for (const auto& [datum, firma] : QList<QPair<QDate, int>>{{QDate(2026, 1, 1), 1}, {QDate(2026, 1, 2), 2}, {QDate(2027, 1, 1), 1}}) {
-            Sitzung.AktuelleFirma = firma;
-            // A letter with no recipients can still be saved when nothing is output.
-            TBrief b = brief(QStringLiteral("x"), {}, BriefVariante::Einzel);
-            b.datum = datum;
-            BriefSpeichern(b, BriefAusgabeArt::NurSpeichern, {});
-        }
+        for (const auto& [datum, firma] : QList<QPair<QDate, int>>{{QDate(2026, 1, 1), 1}, {QDate(2026, 1, 2), 2}, {QDate(2027, 1, 1), 1}})
+            briefVom(datum, firma);
         QCOMPARE(BriefeAelterAlsLoeschen(QDate(2026, 12, 31), QStringLiteral("31.12.2026")), 2);
         QCOMPARE(u.anzahl(QStringLiteral("select * from Kundenbriefe")), 1);
         QVERIFY(protokoll(u).last().endsWith(QStringLiteral("|Briefe älter als 31.12.2026 wurden gelöscht")));
@@ -471,6 +608,41 @@
         QVERIFY(protokoll(u).last().endsWith(QStringLiteral("|Brief 3 wurde gelöscht")));
         QCOMPARE(VarianteText(0), QStringLiteral("Einzel-Kundenbrief"));
         QCOMPARE(VarianteText(1), QStringLiteral("Massen-Kundenbrief"));
+    }
+
+    // The overview lists one company's letters from its first day on, the
+    // youngest first and letters of one day by falling number.
+    void uebersicht() {
+        TestUmgebung u(Daten::Demo);
+        ScriptedSeams s;
+        const QDate heute(2027, 6, 1);
+        const QDate ab = UebersichtAbDatum(false, heute);
+        // Not saved in date order, so that sorting by number alone would give another list.
+        const int jung = briefVom(heute, 1);
+        const int zuAlt = briefVom(ab.addDays(-1), 1);
+        const int amRand = briefVom(ab, 1);
+        const int gleicherTag = briefVom(heute, 1);
+        const int andereFirma = briefVom(heute, 2);
+        QCOMPARE(uebersichtNummern(u, 1, ab), QList<int>({gleicherTag, jung, amRand}));
+        QCOMPARE(uebersichtNummern(u, 1, UebersichtAbDatum(true, heute)), QList<int>({gleicherTag, jung, amRand, zuAlt}));
+        QCOMPARE(uebersichtNummern(u, 2, ab), QList<int>({andereFirma}));
+    }
+
+    // A letter of the cut-off day itself is not older than it and stays.
+    void stichtagBleibtErhalten() {
+        TestUmgebung u(Daten::Demo);
+        ScriptedSeams s;
+        const QDate stichtag(2026, 12, 31);
+        const int davor = briefVom(stichtag.addDays(-1), 2);
+        const int amTag = briefVom(stichtag, 1);
+        const int danach = briefVom(stichtag.addDays(1), 1);
+        QCOMPARE(BriefeAelterAlsLoeschen(stichtag, QStringLiteral("31.12.2026")), 1);
+        QVERIFY(BriefTextLesen(davor).isEmpty());
+        QCOMPARE(BriefTextLesen(amTag), QStringLiteral("x"));
+        QCOMPARE(BriefTextLesen(danach), QStringLiteral("x"));
+        // The next number follows the highest one still stored.
+        BriefLoeschen(danach);
+        QCOMPARE(NaechsteBriefnummer(), danach);
     }
 
     // Stored values and their defaults.
@@ -496,6 +668,14 @@
         QCOMPARE(g.anzahl, 4);
         QCOMPARE(g.betreff, QStringLiteral("Reisebrief"));
         QVERIFY(!g.kundendaten);
+        // A cleared paper bin loads as "Default"; copies outside 1 to 10 load as 1.
+        e.zufuhr.clear();
+        for (const auto& [gespeichert, geladen] : QList<QPair<int, int>>{{0, 1}, {1, 1}, {10, 10}, {11, 1}}) {
+            e.anzahl = gespeichert;
+            e.speichern();
+            QCOMPARE(TBriefEinstellungen::laden().anzahl, geladen);
+        }
+        QCOMPARE(TBriefEinstellungen::laden().zufuhr, QStringLiteral("Default"));
     }
 };
 
